Mathf::MoveTowardsAngle can be given a negative maxDelta to turn away from the target, but the turn has no end. Once the angle is nearly opposite the target, the next step carries it past that point and closer to the target again, so repeated calls swing back and forth. Turning away should stop at the angle opposite the target and stay there, so that a script can face something away.

MoveTowardsAngle first checks whether delta lies strictly between -maxDelta and maxDelta, and returns target if it does. With a negative maxDelta no delta can satisfy both comparisons, so the call always ends in MoveTowards(current, current + delta, maxDelta). MoveTowards probably treats a negative maxDelta as a full step in the opposite direction, with no limit. That is reasonable for a position, which can move away forever, but an angle can be at most 180 degrees from its target.

Take current -165, target 10 and maxDelta -20. The short way to the target is a delta of 175, so the full backward step gives -185. The opposite angle is -170, which means the step passes it by 15 degrees, and the short way to the target is now -165. The next call therefore steps in the other direction and returns -165, and the pair repeats for as long as the caller keeps calling. With the limit in place, the first call has only 180 - 175 = 5 degrees left to turn and returns -170. There delta is 180, nothing is left to turn, and the following call returns -170 again.

I put the arithmetic in a file-local helper, TurnAway, which takes the smaller of the step and the remaining arc and applies it against the sign of delta. Limiting MoveTowards itself would be wrong, because it also works on plain values, where 180 has no meaning. Another way is to aim MoveTowards at target + 180 through a second angle difference. However, a turn that starts exactly on the target would then have two equally long ways round, and the choice would depend on how that difference resolves the tie. Working from delta keeps the direction explicit and needs no second wrap.

A delta of zero needs a direction too. Mathf::Sign gives 1 for zero, so the angle goes down; after that step delta is positive, and the turn continues the same way. The result stays unwrapped, like the one for a positive step, so callers still get a value close to current. The negative case comes after the existing check and returns before the MoveTowards call, so a zero or positive maxDelta takes the same path as today. NavWorld passes angularSpeed_ * seconds, which is probably never negative, so agents should turn as before.

A test should pin down -165 away from 10 with -20 giving -170, and a second call from -170 giving -170 again. The mirrored case, 165 away from -10, should give 170. A short step that does not reach the limit should keep its full length: 0 away from 10 with -5 gives -5. Starting on the target, 10 away from 10 with -5 should give 5. For fractional angles a comparison with a tolerance is safer, since rounding can leave delta slightly short of 180 and cause a correspondingly tiny last step.

@@ -30,6 +30,17 @@
     return static_cast<int>(f);
 }
 
+// Turns current by up to step degrees away from a target that lies delta degrees ahead, and stops at
+// the angle opposite that target. delta comes from DeltaAngle, so it is in (-180, 180].
+float TurnAway(float current, float delta, float step) {
+    // The arc left before turning further would lead back to the target: 5 for a delta of 175.
+    const float remaining = 180.f - Mathf::Abs(delta);
+    // Sign counts zero as positive, so a turn that starts on the target goes down. delta is positive
+    // after that step, which keeps the direction for the next one.
+    const float direction = -Mathf::Sign(delta);
+    return current + direction * Mathf::Min(step, remaining);
+}
+
 }  // namespace
 
 float Mathf::Abs(float f) {
@@ -100,6 +111,13 @@
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
+    }
+    if (maxDelta < 0.f) {
+        // A negative step turns away from target. An angle can be at most 180 degrees away, so the
+        // turn ends there instead of coming back round: from -165 away from 10 with a step of -20,
+        // delta is 175 and the result is -170, where further calls stay. This result is not wrapped
+        // either.
+        return TurnAway(current, delta, -maxDelta);
     }
     // Aims at current + delta to take the short way round: from 350 towards 10 with a step of 5,
     // delta is 20 and the result is 355. The result is not wrapped and may pass 360.
